A hive file records a schema version, but nothing ever checks it. Opening a writable hive resets the number to 1, so an older program takes a hive laid out by a newer one for its own and wipes the mark.

A hive with a newer version than the program knows should be refused with ERROR_NOT_SUPPORTED and left as it is. This applies to read-only and writable opens, and to a store that is already open when the hive is upgraded.

A hive already at the current version should open without waiting for the write lock, since nothing needs setting up.

The version number exists today only as a write. kSchema ends with "PRAGMA user_version=1;", and InitialiseSchema executes kSchema inside a BEGIN IMMEDIATE transaction. PrepareWritableConnection calls InitialiseSchema on each pass of its loop once the connection pragmas succeed, whatever state the hive is in. SchemaState, which serves the read-only case, asks only whether sqlite_master has an entry called 'keys'. So the number is stored and nothing compares it with anything.

Suppose a future program moves the tables to version 2 and an older program then opens that hive with write access. With the present lines, the CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements skip whatever already exists by name, and the insert of the root key is INSERT OR IGNORE. Between those statements and that insert user_version goes from 2 to 1, and COMMIT makes it stick. The older program then works on a layout it does not understand, and the newer program finds a hive that claims to be version 1. With the new lines the version query returns 2, which is greater than kSchemaVersion, and the open stops there with the 2 still in the file.

There is a second cost in the same place. A hive that is already complete still goes through BEGIN IMMEDIATE on each writable open, so a process that only wants to read one value has to queue for the write lock behind any writer. The version answers this as well. The tables, the root key and the number are written in one transaction, so a hive that says 1 is complete. For such a hive PrepareWritableConnection now applies the pragmas and skips InitialiseSchema.

I split the version out of kSchema into kSchemaVersion and write it with its own statement built from that constant. If the literal 1 stayed in the SQL text, the number being compared and the number being stored could drift apart the first time somebody raises one of them. The stored value is still 1, so existing hives and older programs see the same file as before.

The order inside PrepareWritableConnection matters. I read the version before kConnectionPragmas, because "PRAGMA journal_mode=WAL" can change the file itself, and a hive that is about to be refused should not be altered first. The read sits inside the existing retry loop, so an SQLITE_BUSY from it is retried with the same back-off as one from the pragmas or the set-up. The pragmas still run on a current hive, because synchronous and journal_size_limit belong to the connection and a fresh connection needs them.

That first read happens without a lock that lasts, so InitialiseSchema cannot rely on it. Two processes can both see 0 in a new hive, and one then waits at BEGIN IMMEDIATE while the other creates the tables. I therefore read the version again once the write lock is held. If it has become 1, there is nothing left to do and the transaction ends with an empty COMMIT. If it has become something newer, the answer is kNewerSchema and the existing choice between COMMIT and ROLLBACK takes the ROLLBACK branch. The in-memory store of a missing hive probably passes through the same function, and it starts at 0, so it is set up as before.

Checking only at open would leave a gap, because the header says a process keeps one connection per hive file. A long-running process could open a version 1 hive, have a newer program upgrade it, and go on writing through the connection it already has. So HiveStore::Run checks the version right after its begin statement and before the body. In a deferred transaction that query is the first read, so it fixes the snapshot that the body then works on. In an immediate transaction the write lock is already held, so the version cannot change underneath the body.

In Run the result of the check becomes the initial value of result, and the body runs only when that is ERROR_SUCCESS. A refused hive therefore skips the body and the COMMIT in the same way as a body that fails. The header promises a rollback for anything other than ERROR_SUCCESS, so I need no separate exit that ends the transaction by hand. The price is one extra step of a cached statement per transaction, reading a number from the database header.

The cached statement needs some care. Run gets it through Statement, and m_statements is keyed by const char*, so the address of the text is the key and not its content. A single kVersionQuery constant gives one entry. StepVersionQuery reads the column first and then resets the statement, so no query is still pending when the transaction ends. ReadVersion wraps the same step for the places that have only a bare connection.

The helpers here return SQLite result codes, so a newer hive needs one too. I use SQLITE_FORMAT under the name kNewerSchema, since SQLite documents that code as not in use and it cannot be confused with a real failure. SQLITE_SCHEMA looks tempting, but SQLite does return it, for a statement that has become stale. ErrorFromSqlite maps the new case to ERROR_NOT_SUPPORTED. ERROR_REGISTRY_CORRUPT would be wrong, because the hive is healthy, and somebody who reads that code might throw the file away.

For the read-only path, SchemaState checks the version first and keeps its query on sqlite_master after it. A file that another process is still creating gives version 0 and no 'keys' entry, so it still answers SQLITE_DONE as today. A version 0 file that does have the tables still answers SQLITE_ROW. I could have replaced the table query by a comparison with 1, but that would turn such a file away without any need.

Versions below the known one are not refused. Zero means that the set-up has not happened, and a writable open performs it, as now. A negative number can be stored in user_version too, and it also differs from 1, so it takes the same path and ends at 1, which is what happens today. I am not adding upgrade steps between versions, because there is only one version and nothing to convert from.

One thing is given up. A version 1 hive from which somebody has removed a table or the root key by hand is no longer repaired on a writable open, because the set-up is skipped. I accept that, since this code writes the number only together with the complete tables. Callers in registry_access.cpp pass on what Read and Write return, so ERROR_NOT_SUPPORTED should reach the registry functions unchanged, but it still has to be checked that nothing on the way treats unknown codes specially.

Tests should pin down the refusal from each side. With user_version set to 2 through a separate SQLite connection, a writable open and a read-only open both answer ERROR_NOT_SUPPORTED, and the number is still 2 afterwards. With a store opened first and the number raised to 2 later, Read and Write answer the same code and the body is never called. For the lock, one connection holds BEGIN IMMEDIATE on a version 1 hive in WAL mode while a store is opened and read, and both succeed without waiting for it. A new hive should still end up at version 1 with its root key.

@@ -27,6 +27,18 @@
 constexpr const char* kConnectionPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304;";
 
+// The version of the tables in kSchema, kept in the hive's user_version (0 until the tables
+// exist). Raise it with every change that a program of the previous version could not read or
+// write correctly: such a program then refuses the hive instead of damaging it.
+constexpr int kSchemaVersion = 1;
+
+// One constant for every use, because HiveStore caches statements by the address of their text.
+constexpr const char* kVersionQuery = "PRAGMA user_version";
+
+// The result code for a hive of a newer version than kSchemaVersion. SQLite defines this code
+// but does not use it, so it is never mistaken for a failure of SQLite itself.
+constexpr int kNewerSchema = SQLITE_FORMAT;
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, name TEXT NOT NULL,"
@@ -36,8 +48,7 @@
     " key INTEGER NOT NULL, folded TEXT NOT NULL, name TEXT NOT NULL,"
     " position INTEGER NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
     " PRIMARY KEY(key, folded)) WITHOUT ROWID;"
-    "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, position);"
-    "PRAGMA user_version=1;";
+    "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, position);";
 
 // A process keeps at most this many hive connections (tests make a new root per test).
 constexpr size_t kMaxCachedStores = 8;
@@ -80,36 +91,73 @@
   return rc;
 }
 
-// Creates the tables and the root key when they are missing.
+// Steps `query`, a prepared kVersionQuery, and resets it. SQLITE_OK when this program can use
+// a hive of the version found, kNewerSchema when the hive is newer, or an error.
+int StepVersionQuery(sqlite3_stmt* query, int* version) {
+  int rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) {
+    *version = sqlite3_column_int(query, 0);
+    rc = *version > kSchemaVersion ? kNewerSchema : SQLITE_OK;
+  }
+  sqlite3_reset(query);
+  return rc;
+}
+
+// Reads the hive's schema version; answers as StepVersionQuery does.
+int ReadVersion(sqlite3* db, int* version) {
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, kVersionQuery, -1, &query, nullptr);
+  if (rc == SQLITE_OK) rc = StepVersionQuery(query, version);
+  sqlite3_finalize(query);
+  return rc;
+}
+
+// Creates the tables and the root key when they are missing and records the schema version,
+// all in one transaction, so a hive that has the version is complete. The version is read
+// again under the write lock: while this process waited for the lock, another one may have
+// set the hive up, or a newer program may have upgraded it.
 int InitialiseSchema(sqlite3* db, const HiveCreation& creation) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = CreateRow(db, creation);
+  int version = 0;
+  rc = ReadVersion(db, &version);
+  if (rc == SQLITE_OK && version != kSchemaVersion) {
+    const std::string record = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = CreateRow(db, creation);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, record.c_str(), nullptr, nullptr, nullptr);
+  }
   rc = sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == 0
            ? rc
            : sqlite3_errcode(db);
   return rc;
 }
 
-// Switches a new connection to WAL and creates the tables when missing. The switch of a new
-// hive's journal mode can answer SQLITE_BUSY at once, without the busy handler, while other
-// processes open the same hive; it is retried with the busy handler's back-off.
+// Switches a new connection to WAL and sets the hive up unless it has the current version
+// already; such a hive opens without the write lock. The version is read before anything
+// else, so that a newer hive is refused (kNewerSchema) with its file unchanged. The switch of
+// a new hive's journal mode can answer SQLITE_BUSY at once, without the busy handler, while
+// other processes open the same hive; it is retried with the busy handler's back-off.
 int PrepareWritableConnection(sqlite3* db, const HiveCreation& creation) {
   int rc = SQLITE_OK;
   int attempt = 0;
   do {
-    rc = sqlite3_exec(db, kConnectionPragmas, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = InitialiseSchema(db, creation);
+    int version = 0;
+    rc = ReadVersion(db, &version);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kConnectionPragmas, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && version != kSchemaVersion) rc = InitialiseSchema(db, creation);
   } while ((rc & 0xff) == SQLITE_BUSY && WaitWhileBusy(nullptr, attempt++));
   return rc;
 }
 
-// SQLITE_ROW when the hive's tables exist, SQLITE_DONE when they do not yet, or an error.
+// SQLITE_ROW when the hive's tables exist, SQLITE_DONE when they do not yet, kNewerSchema when
+// they are of a version this program does not know, or an error.
 int SchemaState(sqlite3* db) {
+  int version = 0;
+  int rc = ReadVersion(db, &version);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_stmt* query = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name='keys'", -1, &query, nullptr);
+  rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name='keys'", -1, &query, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(query);
   sqlite3_finalize(query);
   return rc;
@@ -160,6 +208,8 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return ERROR_REGISTRY_CORRUPT;
+    case kNewerSchema:  // a sound hive, but of a newer program
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_BADDB;
   }
@@ -268,8 +318,16 @@
   std::lock_guard lock(m_transactionLock);
   int rc = Execute(begin);
   if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
-  HiveTransaction transaction(*this);
-  int32_t result = body(transaction);
+  // A newer program may have upgraded the hive since this connection was opened. Read inside
+  // the transaction, the version is that of the very snapshot `body` works on.
+  sqlite3_stmt* versionQuery = Statement(kVersionQuery);
+  int version = 0;
+  rc = versionQuery ? StepVersionQuery(versionQuery, &version) : sqlite3_errcode(m_db);
+  int32_t result = ErrorFromSqlite(rc);
+  if (result == ERROR_SUCCESS) {
+    HiveTransaction transaction(*this);
+    result = body(transaction);
+  }
   if (result == ERROR_SUCCESS) {
     rc = Execute("COMMIT");
     if (rc != SQLITE_OK) result = ErrorFromSqlite(rc);
